The signing tool's test only checks that a signature is accepted. It would still pass if every signature were accepted for any key or any text. Check as well that a signature is refused for an earlier text and for a second vendor key. Also check that signing again with the second key gives a signature which only that key accepts, because distributors rely on this when they change keys.

After signing a second time, the test reads the description back into again, checks its file facts, and asserts that VerifySignature returns true for the new signature and key. That is a positive check only. It shows that a matching signature, text and key go together, but not that a mismatch is refused. The declaration of VerifySignature promises true only when the signature is the key's detached signature of the content, so the refusals belong to the same contract and can be asserted against the tool's real output.

A refusal by key needs a second key pair, and MakeKey cannot supply one today. It always passes work / "vendor.key" to keygen and expects status 0. A second call would aim at the same file, which keygen probably refuses to overwrite. I therefore let MakeKey take the private key's file name, with vendor.key as the default, so that existing MakeKey() calls keep writing the same file. Calling Run with keygen directly in the test would also work, but it would repeat the status check and the trimming of trailing newlines that MakeKey already does.

I extend this test instead of writing a separate one because it already holds what the refusals need. The value text is the description from the first signing, and again is the one from the second. Using text as the wrong content is stronger than appending a stray character, since it is a description the tool itself signed earlier with the same key. It is only a fair mismatch if the two texts differ, so I assert that first. For the second key, I check that it decodes and differs from the first. Otherwise an unusable key would also make VerifySignature return false, and the refusal would prove nothing about the key pair.

Take the signature written for again. The present lines evaluate it with again and key and expect true. If VerifySignature ignored its key argument, that assertion would still hold. With the new checks, the same signature with again and the key from next.key must give false, and so must the same signature with text and key. A verifier that ignored either argument would then fail the test.

The last step signs the same folder with next.key, as a distributor changing keys would. The run must exit with 0, and the parsed file facts must equal those in again, because the served files have not changed in between. The new signature must be accepted with the second public key and refused with the first. I compare the parsed facts and not the whole text, since the facts are what this step has to preserve. I read the signature into a new variable after this run, because the file on disk has been rewritten by then and the earlier value belongs to the first key.

@@ -33,11 +33,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.Read("out"), work.Read("err")};
     }
     std::string Quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
-    // The public key keygen printed.
-    std::string MakeKey() {
-        // keygen writes the private key to work/vendor.key and prints the public key on standard
-        // output.
-        const Ran ran = Run("keygen " + Quoted(work / "vendor.key"));
+    // The public key keygen printed. A test that needs a second key pair gives it another name.
+    std::string MakeKey(const std::string& name = "vendor.key") {
+        // keygen writes the private key to the named file in work and prints the public key on
+        // standard output.
+        const Ran ran = Run("keygen " + Quoted(work / name));
         EXPECT_EQ(ran.status, 0) << ran.err;
         // Trailing newlines are trimmed so the text compares and decodes as a bare base64 key.
         std::string key = ran.out;
@@ -105,7 +105,26 @@
     const std::string again = root.Read("update/tessary/up.txt");
     EXPECT_EQ(ParseUpdateDescription(again).files[0], ReadFileFacts(root / "files/2.1/tessary"));
     EXPECT_EQ(ParseUpdateDescription(again).files.size(), 2u);
-    EXPECT_TRUE(VerifySignature(again, root.Read("update/tessary/up.txt.sig"), key));
+    const std::string signature = root.Read("update/tessary/up.txt.sig");
+    EXPECT_TRUE(VerifySignature(again, signature, key));
+
+    // The new signature does not hold for the text signed before it, nor for another key.
+    ASSERT_NE(text, again);
+    EXPECT_FALSE(VerifySignature(text, signature, key));
+    const std::string nextKey = MakeKey("next.key");
+    // A key that does not decode would be refused too, so the second key must be a usable one.
+    EXPECT_TRUE(DecodePublicKey(nextKey)) << nextKey;
+    EXPECT_NE(nextKey, key);
+    EXPECT_FALSE(VerifySignature(again, signature, nextKey));
+
+    // Signing with the other key keeps the facts and hands the description over to that key.
+    const Ran rekey = Run("sign " + Quoted(work / "next.key") + " " + Quoted(root.path()));
+    ASSERT_EQ(rekey.status, 0) << rekey.err;
+    const std::string rekeyed = root.Read("update/tessary/up.txt");
+    const std::string nextSignature = root.Read("update/tessary/up.txt.sig");
+    EXPECT_EQ(ParseUpdateDescription(rekeyed).files, ParseUpdateDescription(again).files);
+    EXPECT_TRUE(VerifySignature(rekeyed, nextSignature, nextKey));
+    EXPECT_FALSE(VerifySignature(rekeyed, nextSignature, key));
 }
 
 // For each bad description, sign must exit nonzero with the expected phrase on standard error,
